The server time tests say little about answers that arrive but hold no usable time. The parsing table has a single refused answer for the fallback server, and its failure message does not say which server's rules were applied. The test of failed primary answers covers neither a redirect nor a sign-in page, and it does not check that no time was stored or announced. We want unusable answers from both servers pinned down, including a fallback that replies with status 200 and no readable time, and the later recovery. Otherwise a wrong clock could reach the game's timers unnoticed.

The time component accepts answers from two servers, and the two are read by different rules. A primary answer's number ends at the closing brace, while a fallback answer's number ends at a comma. That difference is the easiest thing to break here, because an answer that is fine from one server is useless from the other. The tests should therefore treat invalid input from the two servers with equal care, and at present they do not.

In the parsing table, the refused answers are nearly all primary ones. The last entry is an empty text read as a primary answer, and the entry before it is a primary answer with the wrong key. Zero, a negative number and a word in place of the number are likewise tried with the fallback flag set to false. If the fallback branch began to accept `-5` or stumbled over an empty answer, this table would still pass.

The accepted fallback case has a gap too. It is `{"timestamp":1767225600,"zone":"x"}`, where the stamp is the first field. A real answer from that service can begin with a status field, so a comma also stands before the key. I want one case where `{"status":"OK","timestamp":1767225600,"zone":"x"}` reads as 1767225600, and one where `{"status":"OK","timestamp":1767225600}` reads as 0. The second shows that the earlier comma does not stand in for the missing one after the number.

For the refused values I mirror the primary's cases with a second field appended, so that the comma is present and the value itself is what gets refused. With `{"timestamp":-5,"zone":"x"}` and the flag true, the table expects 0, whereas today it has no expectation for that input. I also add an empty value and `null` for both servers. I leave out `nan`, `inf` and a number inside quotes, because neither the header nor the present cases settle what those should give, and a test should not invent a rule.

Once the same text can appear for either server, the failure message needs to improve. It prints only `c.answer`, and for an empty answer that is nothing at all. Adding the name of the server whose rule was applied makes a failing row identifiable without counting entries in the table.

The second weakness is in the test that walks through failed primary answers. Its table has an answer with a zero stamp, a status 500 and an unreachable server. The header says that any status other than 2xx is a failure, and the HTTP layer does not follow redirects, so a 302 reaches this component as it is. I give the 302 a body with a perfectly good stamp, 1767225600, so that the status is the only reason to refuse it. The expected log line follows the pattern of the 500 case, with the status number changed.

A sign-in page on a public network is the other realistic failure: status 200 and a body that is not JSON. An empty body with status 200 is close to it. Neither holds the key, so both should produce the line about no time stamp that can be read. These are ordinary events on a phone, and they differ from a well-formed answer whose stamp is zero, because there the key is found and only its value is refused.

That loop checks the component's status, the requests and the log, but not the outcome that the rest of the game depends on. A regression could store the stamp from the 500 answer, fire `onTimeRetrieved`, and still end in `ERROR` after the fallback fails. So I also expect `lastTimeStamp()` to be 0 and `retrieved` to be 0 for each case. After the recovery at the end of the test, I expect exactly one announcement and a stamp of at least 1767225600. That last check is not an equality, because the time goes on counting with the frames.

The fallback's own unreadable answers need a run through the whole component, since the parsing function alone does not show what is done with its 0. I could add fallback columns to the existing case table, but then each row would describe two independent failures and a reader would have to work out which one matters. A separate test is clearer. It leaves the primary unreachable and lets the fallback answer with status 200 and one of three useless bodies.

The first of those bodies is `{"timestamp":1767225600}`, which would be a good primary answer. After two steps the component should be in `ERROR` with two requests sent, a stamp of 0, no announcement and no `TimeServerLegacyOK` event. For the events I check only that this name is absent. How often `TimeServerRequestTime` is sent over repeated starts is a separate matter, and fixing a count here would make the test brittle. One component serves the three bodies, so its status and `retryRequest` are put back before each start.

The same test should then show that a refused answer does not end the search. The newest script for an address prefix wins in the fake backend, so a readable fallback answer can replace the useless one. The first wait is 10 s, and the retry then needs a few more frames for the primary to fail and the fallback to answer. Running 11 s leaves room for those frames without depending on their exact number. After that I expect `INITIALIZED`, one announcement and `TimeServerLegacyOK` as the last event.

Finally, the header promises that the component never asks again once it has a time. I record the number of requests after the recovery and run another 30 s, which is longer than the 20 s wait that comes next on the ladder. The number must not change. All of this rests on documented behaviour and on values the tests already rely on, so no expectation asks the component for anything new. The existing checks keep their conditions, and only the parsing message gets longer.

@@ -155,6 +155,8 @@
       {R"({"timestamp":1767225600})", false, 1767225600},
       {R"({"a":1,"timestamp": 1767225600.25 })", false, 1767225600.25},
       {R"({"timestamp":1767225600,"zone":"x"})", true, 1767225600},
+      {R"({"status":"OK","timestamp":1767225600,"zone":"x"})", true, 1767225600},
+      {R"({"status":"OK","timestamp":1767225600})", true, 0},  // a "," before the key does not count
       {R"({"timestamp":1767225600)", false, 0},      // no "}" after the number
       {R"({"timestamp":1767225600})", true, 0},      // a fallback answer needs its ","
       {R"({"timestamp":0})", false, 0},
@@ -162,10 +164,21 @@
       {R"({"timestamp":"soon"})", false, 0},
       {R"({"timestamp":1767225600,5})", false, 0},   // a culture's decimal comma is not a number
       {R"({"time":1767225600})", false, 0},
+      {R"({"timestamp":})", false, 0},
+      {R"({"timestamp":null})", false, 0},
       {"", false, 0},
+      // The same refusals by the fallback's rule. Each has its "," so the value alone is at fault.
+      {R"({"timestamp":0,"zone":"x"})", true, 0},
+      {R"({"timestamp":-5,"zone":"x"})", true, 0},
+      {R"({"timestamp":"soon","zone":"x"})", true, 0},
+      {R"({"timestamp":,"zone":"x"})", true, 0},
+      {R"({"timestamp":null,"zone":"x"})", true, 0},
+      {R"({"time":1767225600,"zone":"x"})", true, 0},
+      {"", true, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LanternEngineTimeRetriever::ReadTimestamp(c.answer, c.fallback), c.value) << c.answer;
+    EXPECT_EQ(LanternEngineTimeRetriever::ReadTimestamp(c.answer, c.fallback), c.value)
+        << c.answer << (c.fallback ? " from the fallback" : " from the primary");
 }
 
 TEST_F(ServerTime, RetryLadderAfterFailures) {
@@ -198,6 +211,47 @@
   EXPECT_EQ(retrieved, 0);
 }
 
+// A fallback answer with status 200 but no readable time is a failure like any other: nothing is
+// stored or announced, and the ladder goes on until a readable answer comes.
+TEST_F(ServerTime, UnreadableFallbackAnswerIsNotTakenForATime) {
+  const char* answers[] = {
+      R"({"timestamp":1767225600})",  // good from the primary, but here the "," is missing
+      R"({"status":"FAILED","timestamp":0,"zone":""})",
+      "",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    // One component serves all the answers, so it is put back before it is initialized again.
+    time->SetStatus(ComponentStatus::OFF);
+    time->retryRequest = true;
+    engine::FakeHttpBackend* f = UseFake();  // the primary has no script: unreachable
+    f->Answer("https://fallback.test", 200, answer);
+    Start();
+    // One step for the primary's failure and one for the fallback's answer.
+    Step();
+    Step();
+    EXPECT_EQ(time->status(), ComponentStatus::ERROR);
+    EXPECT_EQ(f->asked.size(), 2u);
+    EXPECT_EQ(time->lastTimeStamp(), 0);
+    EXPECT_EQ(retrieved, 0);
+  }
+  for (const std::string& name : EventNames()) EXPECT_NE(name, "TimeServerLegacyOK");
+
+  fake->Answer("https://fallback.test", 200, R"({"timestamp":1767225600,"zone":"x"})");
+  // The first wait of 10 s, and some frames for the primary to fail and the fallback to answer.
+  RunSeconds(11);
+  EXPECT_EQ(time->status(), ComponentStatus::INITIALIZED);
+  EXPECT_GE(time->lastTimeStamp(), 1767225600.0);
+  EXPECT_EQ(retrieved, 1);
+  const std::vector<std::string> names = EventNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "TimeServerLegacyOK");
+  // With a time in hand it asks no more, even past the next wait of 20 s.
+  const size_t asked = fake->asked.size();
+  RunSeconds(30);
+  EXPECT_EQ(fake->asked.size(), asked);
+}
+
 // Whatever failed, the fallback is asked at once and the log says what went wrong (never
 // where it was asked); when both fail, the ladder retries.
 TEST_F(ServerTime, EveryFailedAnswerIsLoggedAndTriesTheFallback) {
@@ -208,6 +262,12 @@
   } cases[] = {
       {200, R"({"timestamp":0})", "the primary time server gave an answer with no time stamp that can be read"},
       {500, R"({"timestamp":1767225600})", "the primary time server gave an answer with status 500"},
+      // A redirect is not followed, and its body is not read for a time either.
+      {302, R"({"timestamp":1767225600})", "the primary time server gave an answer with status 302"},
+      // What a public network's sign-in page looks like from here.
+      {200, "<html>Sign in to this network</html>",
+       "the primary time server gave an answer with no time stamp that can be read"},
+      {200, "", "the primary time server gave an answer with no time stamp that can be read"},
       {0, "", "the primary time server gave no answer (Couldn't connect to server)"},
   };
   for (const Case& c : cases) {
@@ -226,6 +286,9 @@
     Step();
     Step();
     EXPECT_EQ(time->status(), ComponentStatus::ERROR);
+    // Some of the refused answers hold a good stamp, which must not be stored or announced.
+    EXPECT_EQ(time->lastTimeStamp(), 0);
+    EXPECT_EQ(retrieved, 0);
     ASSERT_EQ(f->asked.size(), 2u);
     EXPECT_EQ(f->asked[1].rfind("https://fallback.test", 0), 0u);
     EXPECT_TRUE(log.Contains(c.line));
@@ -237,6 +300,8 @@
   fake->Answer("https://primary.test", 200, R"({"timestamp":1767225600})");
   RunSeconds(10.1f);
   EXPECT_EQ(time->status(), ComponentStatus::INITIALIZED);
+  EXPECT_GE(time->lastTimeStamp(), 1767225600.0);
+  EXPECT_EQ(retrieved, 1);
 }
 
 TEST_F(ServerTime, BackgroundGapIsAddedOncePerResume) {
